On a report that takes a date range, staff have to pick both ends from the calendar, even for an everyday range such as last month. Once a day is picked, nothing on the card takes the dates back to no limit. The calendars also accept a From day later than the To day. Please let staff choose common periods in one step, including a return to any date, and have that choice agree with the two dates shown. Each calendar should offer just the days that keep the range in order, and open on the other date while its own is empty.

A report whose filters include a date range gets two rows, From and To, built by reportRunDateRow and placed side by side in the flow. That is all the help a person gets with dates. A row starts with an invalid QDateTime, which stands for no limit and reads "Any date", and a chosen day shows in ISO form. The two rows know nothing of each other.

Three weaknesses follow from this. The first is effort: last month takes two visits to the calendar, and the person has to know how many days the month had. The second is that the step is one-way. DateRow's picker can be accepted with a day or dismissed without a change, so a picked day can be replaced but not taken away. Somebody who tries one month and then wants the whole history has no control for that.

The third weakness is order. Nothing in the constructor limits either row, so From can be picked as 2024-03-20 while To is 2024-03-05. Both values are valid, and chosenFilters copies a valid value as it stands. The request then asks for rows on or after the 20th and on or before the 5th, which most likely gives an empty report that looks like missing data.

I want one control that covers the first two points: a dropdown labelled Period, ahead of the rows, offering "Any date", today, the last 7 days, this and last month, and this and last year. Choosing an entry writes both rows. "Any date" writes invalid values, which is the state the rows already use for no limit, so I need no second way of saying that a filter is unset.

The rows stay the single source of the dates. I considered letting chosenFilters read the period itself, but then two controls could disagree about what the run covers, and code that sets fromField or toField directly would have to know about the period. With the dates written into the rows, chosenFilters needs no new logic, and the person sees the exact days before pressing Run.

The link therefore has to work in both directions. If somebody chooses last month and then moves To, the dropdown must not go on claiming last month. On each valueChanged I look up which period has exactly the days shown and give that to the dropdown. When none matches I pass no value, and AppDropdownField then selects nothing. I prefer that to a "Custom" entry, because such an entry could also be chosen, and choosing it would do nothing.

Take 2024-03-05 as today. At present, getting February means picking 2024-02-01 and then 2024-02-29. With the period, "Last month" takes the first of the current month, goes back one month for the start and back one day for the end, which gives the same two dates and gets the leap day right. "Last 7 days" counts today as one of the seven, so it gives 2024-02-28 to 2024-03-05.

Writing the rows one after the other means the dropdown is updated twice during one choice. After From is written, the old To is still there, and the pair usually matches no period, so the dropdown briefly selects nothing. After To is written, the pair matches and the chosen entry is back. Both happen within the same call, before anything is painted. I could block the signals in between, but that would also hide the change from any other listener, and the final state is right without it.

The lookup depends on no two periods covering the same days. Today is one day, the last 7 days are seven, a month has at least 28 days and a year has at least 365. The two months differ in their start, and so do the two years. The order of the entries therefore cannot decide the answer, and a single list can serve both the dropdown and the lookup.

For the order of the range I use what DateRow already offers. setRange limits the days in the picker, so From ends at the To day and To begins at the From day, with the equal day allowed on both sides. An unset end falls back to the DatePickerDialog limits. I also call setOpensOn with the other end, because an empty row otherwise opens on today, and today may lie outside the narrowed range. An invalid day there probably means today again, since that is how the header describes the row without one.

The alternative was to check the order when Run is pressed and refuse with a message. That lets the person make the mistake first and explains it afterwards. The limit has a small cost: to move a hand-picked range later, To has to be moved before From. Choosing another period or "Any date" avoids that, because setValue writes the rows directly; the range is described as the picker's, so I do not expect it to alter a value that is set.

The months and years are calendar ones and run to their last day, not to today, since a school's records can carry dates still ahead. The end of a period is midnight of its last day, the same value that picking this day in To gives. Whether a record later on that day passes is decided by ReportFilterSet::matches, which still has to be checked, but a period and a hand-picked range will behave alike. One limit remains: the days are fixed when the period is chosen, so a card left open past midnight keeps the dates its rows show.

The new pieces can all be local to this source file. The dropdown needs no member, because its callbacks hold the two rows and the connections use the dropdown as their context; all three end up in the same flow. I give it an object name so that a test can find it. Reports without a date range get no Period, just as they get no From and To, and fromField and toField keep returning the same rows.

A test should choose "Last month" and compare both filters with days worked out from the current date, then choose "Any date" and expect both filters to be absent. It should set From alone to 2030-01-01 and expect that filter with no To, and nothing selected in Period. It should also open the To picker after that and check that its calendar begins on 2030-01-01, and do the mirrored check for From. Finally, setting both rows by hand to the first and last day of the current month should make the dropdown show "This month".

@@ -4,6 +4,8 @@
  * the fields and hands it to a ReportFileRun. That object's signals move the progress bar and
  * finally lead to endRun, which puts the card back to idle. The pointer running_ is the shared
  * state: it is set while a run is under way and null otherwise.
+ * A report with a date range also gets a Period dropdown. It only writes the From and To rows and
+ * follows them: the two rows alone hold the dates a run uses.
  */
 #include "app/features/reports/presentation/widgets/report_run_card.h"
 
@@ -30,6 +32,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace morvik {
 namespace {
 
@@ -38,6 +43,61 @@
 constexpr int reportRunProgressSteps = 100;
 // Wide enough for "XLSX" beside the dropdown's arrow.
 constexpr int reportRunFormatWidth = 110;
+// Wide enough for "Last 7 days" beside the dropdown's arrow.
+constexpr int reportRunPeriodWidth = 150;
+// The days of "Last 7 days", today among them.
+constexpr int reportRunRecentDays = 7;
+
+// The ranges offered by name. Months and years are those of the calendar, up to their last day.
+enum class ReportRunPeriod { anyDate, today, recentDays, thisMonth, lastMonth, thisYear, lastYear };
+
+// The first and last day of a range, both included; an invalid day stands for no limit at that end.
+struct ReportRunDays {
+    QDate first;
+    QDate last;
+
+    bool operator==(const ReportRunDays&) const = default;
+};
+
+ReportRunDays reportRunDaysOf(ReportRunPeriod period, const QDate& today) {
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    switch (period) {
+    case ReportRunPeriod::anyDate:
+        break;
+    case ReportRunPeriod::today:
+        return {today, today};
+    case ReportRunPeriod::recentDays:
+        return {today.addDays(1 - reportRunRecentDays), today};
+    case ReportRunPeriod::thisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ReportRunPeriod::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportRunPeriod::thisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case ReportRunPeriod::lastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {};
+}
+
+std::vector<DropdownItem<ReportRunPeriod>> reportRunPeriodItems() {
+    return {{ReportRunPeriod::anyDate, ReportRunCard::anyDate},
+            {ReportRunPeriod::today, QStringLiteral("Today")},
+            {ReportRunPeriod::recentDays, QStringLiteral("Last 7 days")},
+            {ReportRunPeriod::thisMonth, QStringLiteral("This month")},
+            {ReportRunPeriod::lastMonth, QStringLiteral("Last month")},
+            {ReportRunPeriod::thisYear, QStringLiteral("This year")},
+            {ReportRunPeriod::lastYear, QStringLiteral("Last year")}};
+}
+
+// The period with exactly these days, none for a range of the person's own. No two periods cover
+// the same days, so the order of the items does not matter.
+std::optional<ReportRunPeriod> reportRunPeriodOf(const ReportRunDays& days, const QDate& today) {
+    for (const DropdownItem<ReportRunPeriod>& item : reportRunPeriodItems())
+        if (reportRunDaysOf(item.value, today) == days) return item.value;
+    return std::nullopt;
+}
 
 // The row starts with an invalid QDateTime, which stands for no limit and reads "Any date". A
 // chosen day shows in ISO form, such as 2024-03-05.
@@ -47,6 +107,50 @@
         return value.isValid() ? value.date().toString(Qt::ISODate) : ReportRunCard::anyDate;
     });
     return row;
+}
+
+ReportRunDays reportRunShownDays(const DateRow& from, const DateRow& to) {
+    return {from.value().date(), to.value().date()};
+}
+
+// Local midnight, as a day picked in the row gives; an invalid day puts the row back to "Any date".
+void showReportRunDay(DateRow& row, const QDate& day) {
+    row.setValue(day.isValid() ? day.startOfDay() : QDateTime());
+}
+
+// Each picker offers only the days that keep From on or before To. While its own row is empty it
+// opens on the other end, since today may lie outside the days it offers.
+void limitReportRunPickers(DateRow& from, DateRow& to) {
+    const ReportRunDays shown = reportRunShownDays(from, to);
+    from.setRange(DatePickerDialog::firstDate, shown.last.isValid() ? shown.last : DatePickerDialog::lastDate);
+    from.setOpensOn(shown.last);
+    to.setRange(shown.first.isValid() ? shown.first : DatePickerDialog::firstDate, DatePickerDialog::lastDate);
+    to.setOpensOn(shown.first);
+}
+
+// A chosen period is written into both rows, and every change of a row is read back, so a day
+// picked by hand leaves the dropdown on the period it makes up, or on none.
+AppDropdownField<ReportRunPeriod>* reportRunPeriodField(DateRow* from, DateRow* to) {
+    auto* period = new AppDropdownField<ReportRunPeriod>(
+        {.label = QStringLiteral("Period"),
+         .value = ReportRunPeriod::anyDate,
+         .items = reportRunPeriodItems(),
+         .onChanged = [from, to](const ReportRunPeriod& chosen) {
+             const ReportRunDays days = reportRunDaysOf(chosen, QDate::currentDate());
+             showReportRunDay(*from, days.first);
+             showReportRunDay(*to, days.last);
+         }});
+    period->setObjectName(QStringLiteral("reportRunPeriod"));
+    period->setMinimumWidth(reportRunPeriodWidth);
+    // Between the two writes of a chosen period the rows may match no period; the second write
+    // settles it.
+    const auto followRows = [from, to, period] {
+        limitReportRunPickers(*from, *to);
+        period->setValue(reportRunPeriodOf(reportRunShownDays(*from, *to), QDate::currentDate()));
+    };
+    QObject::connect(from, &DateRow::valueChanged, period, followRows);
+    QObject::connect(to, &DateRow::valueChanged, period, followRows);
+    return period;
 }
 
 // The format's registered name doubles as the file extension, so renaming a format there also
@@ -83,12 +187,13 @@
     auto* controls = new QWidget;
     auto* flow = new FlowLayout(12, controls);
     flow->setContentsMargins(0, 0, 0, 0);
-    // The definition decides which fields appear: a report without a date range has neither From
-    // nor To.
+    // The definition decides which fields appear: a report without a date range has no Period,
+    // From or To.
     const BuiltInReportFilters filters = builtInReportFiltersOf(definition_);
     if (filters.dateRange) {
         from_ = reportRunDateRow(QStringLiteral("From"));
         to_ = reportRunDateRow(QStringLiteral("To"));
+        flow->addWidget(reportRunPeriodField(from_, to_));
         flow->addWidget(from_);
         flow->addWidget(to_);
     }
@@ -130,7 +235,7 @@
 }
 
 // Copies only what was set: an absent field or an invalid date leaves its filter unset, so
-// choosing just From gives a range open at the end.
+// choosing just From gives a range open at the end. A chosen period is already in the two rows.
 ReportFilterSet ReportRunCard::chosenFilters() const {
     ReportFilterSet chosen;
     if (from_ && from_->value().isValid()) chosen.dateFrom = from_->value();
